The cleanup task's timing rules are hard to follow and easy to break. The ten-second arming delay, the sixty-second light collection interval and the ten-tick wait are bare numbers inside the code, and the sixty is repeated in `Release`. The fields that request a clean are set by hand in three places. One tick can also read the clock several times, so a timer may be checked against one moment and restarted from another. Please state each of these rules once and have a tick judge its timers by a single moment. Intervals, return values and step order must stay the same.

`TickCleanup` is mostly a set of timers, and its timing is spread over the function body. Arming compares the elapsed time with 10, the light collection compares it with 60, and the wait after a blocking collection starts at 10. The two tens have nothing to do with each other, since one counts seconds and the other counts ticks, but nothing in the code says so. `Release` then adds 60 to the clock, and only its comment connects that number to the comparison in the tick.

The second problem is repetition. Asking for a clean means setting `forceMemClean` and `memClean` to true and stamping `memCleanTime`. The scheduling branch, `Cleanup` and `Release` each write out those three assignments. If the request ever needs a fourth field, someone has to find all three places, and forgetting one gives a clean that behaves differently depending on who asked for it.

The third problem is the clock. A tick that runs the light collection calls `Now()` three times: once for `now`, once to check `lastGCTime` and once to restamp it. A tick that schedules a clean calls it twice. On a real clock these values differ slightly. If the check reads 130.01 and the stamp reads 130.02, the next interval starts from a moment that was never compared with anything. The drift is tiny, so this is not a serious fault, but it makes exact reasoning about the timers harder than it needs to be.

I want one reading per tick, stored in `tickTime`, with `now` derived from it. Both forms have to stay. Arming and the scheduling interval work with whole seconds through the truncated `now`, while the light collection uses the untruncated time. Moving everything to one form would shift some boundaries by up to a second, and I don't want the intervals to move. The forced clean returns before any clock reading today, so I leave the reading after that branch.

For the request I add a small function, `RequestClean`, which takes the task and the time to stamp. It belongs in the anonymous namespace next to `ToMB` and `Now`. A private member would be the other natural form, but that would mean changing the class declaration for something only this file uses. The fields involved are public, so a free function taking a `CleanupTask&` can reach them. Passing the time in, instead of reading the clock inside the function, lets the scheduling branch use the tick's own reading.

The three fixed numbers become `ArmSeconds`, `LightCollectSeconds` and `MonoWaitTicks`, with the unit in each name. I considered making them tunables like `MemoryTimeInterval` and `MaxMono`, but nobody has asked to tune them, and static members would widen the public surface. Constants local to the file give each rule one definition without promising anything to a host.

The light collection moves into its own function, `TickLightCollection`. Its return value is the surprising part of the tick. When the timer has run out and `MonoCleanSize` is below 1, it restarts the timer, collects nothing and returns true. When it really does collect, it returns false. That looks backwards, but the existing tests expect true from the tick that restarts the timer without collecting, so I keep it and say so in a comment. The function also absorbs the `GCMono` check, so the tail of `TickCleanup` becomes a single return.

I don't move the other steps out. The tick returns at the first step that applies, and a reader can still see that order in the sequence of `if` blocks. Turning each step into a function that can answer "not mine", "true" or "false" would need an optional or an enum, which is more machinery than these short blocks deserve. The light collection is last, so whatever it returns is simply the result of the tick.

Take a fresh task, where `lastGCTime` is -1, with `GCMono` on, `MonoCleanSize` at 100 and the heap below its limit. At 59.5 seconds the difference is 60.5, which is above 60, so the present code restamps the timer with 59.5, requests a non-blocking collection and returns false. The new code computes the same 60.5 from `tickTime`, stores 59.5 and returns false. At exactly 59 seconds the difference is 60, which is not above 60, and both versions return false without touching the timer.

Now take `Release` called at second 200. Today `lastGCTime` becomes 260 and `memCleanTime` becomes 200, and a clean is requested. With the constant, `lastGCTime` is still 200 plus 60. At second 320 the difference is exactly 60 and nothing is collected; at 320.5 it is 60.5 and the light step may run. The comment there has to describe this as two intervals instead of quoting 60 and 120, or the number would live in two places again. `Release` also reads the clock twice today, and one reading for both stamps is cleaner.

Some small details need care. The fixed seconds are `float`, matching the fields they are compared with, and 10 and 60 are exact in that type, so the comparisons don't change. Because `tickTime` is taken before the heap is measured, the light timer is judged a moment earlier than today whenever the measurement takes time, which is part of using a single moment. The comment that mentions the tenth countdown tick should say the last one, so that it doesn't repeat `MonoWaitTicks`.

Tests should pin both sides of each boundary with a controlled clock: a difference of exactly 60 does nothing and anything above it restarts the light timer. They should also check that a scheduled clean, `Cleanup` and `Release` leave the same three fields set, and that `Release` pushes the light timer one interval ahead of `memCleanTime`. The case with `MonoCleanSize` at 0 should still return true without calling `CollectManagedHeap`. All of these hold under the present code on a clock that stands still during a tick, so they guard the rewrite directly.

@@ -2,7 +2,8 @@
  * Each tick walks a fixed priority order and returns at the first step that applies: a forced
  * clean, the scheduling of one, the wait after a blocking collection, a new blocking collection,
  * and last a light collection on a timer. Cleanup and Release unload nothing themselves; they set
- * forceMemClean and the next TickCleanup does the work.
+ * forceMemClean and the next TickCleanup does the work. A tick reads the clock at most once and
+ * judges all its timers by that reading.
  */
 #include "resource/bundle/CleanupTask.h"
 
@@ -21,6 +22,29 @@
 // to reach about 1025 MB to count as over.
 int ToMB(int64_t bytes) { return static_cast<int>(static_cast<float>(bytes) * (1.0f / 1048576.0f)); }
 float Now() { return static_cast<float>(ResourceUtils::RealTime()); }
+
+// The fixed part of the schedule; the limits a host may tune are members of CleanupTask.
+constexpr float ArmSeconds = 10;
+constexpr float LightCollectSeconds = 60;
+constexpr int MonoWaitTicks = 10;
+
+// Asks for a forced clean, which the next TickCleanup runs, and restarts the arming timer at
+// `time`.
+void RequestClean(CleanupTask& task, float time) {
+  task.forceMemClean = true;
+  task.memClean = true;
+  task.memCleanTime = time;
+}
+
+// The last step of a tick; returns what the tick reports. With MonoCleanSize below 1 the timer is
+// restarted without collecting, and only that case reports true.
+bool TickLightCollection(CleanupTask& task, float time) {
+  if (!CleanupTask::GCMono || time - task.lastGCTime <= LightCollectSeconds) return false;
+  task.lastGCTime = time;
+  if (CleanupTask::MonoCleanSize < 1) return true;
+  if (CleanupTask::CollectManagedHeap) CleanupTask::CollectManagedHeap(false);
+  return false;
+}
 }  // namespace
 
 bool CleanupTask::TickCleanup(uint32_t) {
@@ -31,8 +55,10 @@
     BundlePool::ClearUnuseAsset();
     return true;
   }
-  int now = static_cast<int>(Now());
-  if (static_cast<float>(now) - memCleanTime > 10) {
+  // The clean timers below work with whole seconds, the light collection with the exact time.
+  float tickTime = Now();
+  int now = static_cast<int>(tickTime);
+  if (static_cast<float>(now) - memCleanTime > ArmSeconds) {
     memClean = true;
     memCleanTime = static_cast<float>(now);
   }
@@ -42,15 +68,13 @@
   // scheduling again at once: with an interval of 300, a clean scheduled at second 99 allows the
   // next at second 400, as 301 > 300.
   if (memClean && TotalReservedMemory > MemCleanSize && now - TotalReservedMemoryTime > MemoryTimeInterval) {
-    forceMemClean = true;
-    memClean = true;
-    memCleanTime = Now();
+    RequestClean(*this, tickTime);
     TotalReservedMemoryTime = now;
     return true;
   }
   if (waitMonoFrame > 0) {
     --waitMonoFrame;
-    // Reached on the tenth countdown tick after a blocking collection. The value -1 means no wait
+    // Reached on the last countdown tick after a blocking collection. The value -1 means no wait
     // is running, so the next tick may collect again.
     if (waitMonoFrame == 0) {
       waitMonoFrame = -1;
@@ -61,33 +85,23 @@
   }
   if (static_cast<float>(heapMB) > MaxMono) {
     if (CollectManagedHeap) CollectManagedHeap(true);
-    waitMonoFrame = 10;
+    waitMonoFrame = MonoWaitTicks;
     return true;
   }
-  if (!GCMono) return false;
-  if (Now() - lastGCTime > 60) {
-    lastGCTime = Now();
-    if (MonoCleanSize < 1) return true;
-    if (CollectManagedHeap) CollectManagedHeap(false);
-    return false;
-  }
-  return false;
+  return TickLightCollection(*this, tickTime);
 }
 
 void CleanupTask::Cleanup() {
-  forceMemClean = true;
-  memClean = true;
-  memCleanTime = Now();
+  RequestClean(*this, Now());
 }
 
 void CleanupTask::Release() {
+  float releaseTime = Now();
   waitMonoFrame = -1;
-  forceMemClean = true;
-  // Lies 60 seconds ahead, and TickCleanup wants a difference above 60, so the next light
-  // collection is over 120 seconds away.
-  lastGCTime = Now() + 60;
-  memClean = true;
-  memCleanTime = Now();
+  // Lies one interval ahead, and TickLightCollection wants a difference above one interval, so the
+  // next light collection is over two intervals away.
+  lastGCTime = releaseTime + LightCollectSeconds;
+  RequestClean(*this, releaseTime);
 }
 
 void CleanupTask::ResetTunablesForTests() {
